When the desktop session is about to end, the window asks about unsaved changes, or keeps them in a copy if it may not ask. The closing that follows then asks nothing. But a session end can still be called off, for instance by another program, and the window stays open. Anything the user changes after that is lost without a question when the window is closed. The earlier answer should cover only the catalog it was given for. Writing the kept copy should also leave what the window knows of its own album file as it was.

The weak point is how long the answer to the session's question stays valid. MaySessionEnd sets m_closeAnswered once the user has answered or the kept copy has been written, and closeEvent accepts the close as soon as that flag is true, without calling MayClose. This is right while the session really is ending, because the same question should not appear twice. It goes wrong when the window outlives the session end. Another program may cancel the logout, and then the window stays open with the flag still set, because closeEvent only reads the flag and does not check whether it still applies.

Take a user who has renamed an album and answers Discard when the session asks. MaySessionEnd(true) returns true and the flag is set. Another program stops the logout, the user adds two songs and then closes the window. Under the present condition, m_closeAnswered is true, so MayClose is not called, the event is accepted and the two songs are gone. With the new check, the catalog's mark differs from the one recorded at the answer, so the flag is cleared and MayClose asks about the changes as usual.

The case where the session allows no interaction has the same fault. MaySessionEnd(false) writes the kept copy and then sets the flag. If the session goes on, the copy holds the catalog as it was at that moment, and later work is in neither the copy nor the album file. A close after that work is accepted silently today, so the recorded mark has to be used on this path as well as on the one where the user answers.

What the answer really covers is a particular content, namely what Save would write at that moment. editor.h already declares MarkOf, which gives a fingerprint of exactly that, so I record this mark with the answer and compare it when the window closes. Things that are not part of the album file, such as the interface language, do not invalidate the answer, while a change to the catalog or to the site's look does. If the user makes a change and takes it back before closing, the content is again the one the answer was given for, so the answer still holds.

A simpler idea is to clear m_closeAnswered from ShowUndoRedo, since that probably runs after each edit. I prefer not to depend on it. It would make a data-loss guard rest on every command in other modules remembering to refresh two menu entries, and a command that forgot would bring the silent close back. Clearing the flag on a timer is worse, because nothing says how long a session takes to end or to be called off. Comparing content needs no cooperation from the commands.

The mark needs a place for each window, and the class declaration stays as it is. A variable at file scope would be shared between windows, which is wrong as soon as a program or a test creates two of them. A dynamic property on the window gives per-window storage with the right lifetime. FileMark is not a type that QVariant knows, so I store its hash and size as a short string. The property means something only while m_closeAnswered is true, so closeEvent tests the flag first and an unset property is never consulted.

The kept copy raises a second point. The comment beside it promises that the album file and what counts as saved stay as they are, yet SaveAlbumFile receives the live state. By its declaration, it sets FileVersion to 1 on success and forgets a later version's settings block that it left out. That suits a real Save, but the copy is not the window's album file. If the session goes on, the window would have lost that block, and undoing the change that caused it to be left out could no longer bring it back on the next Save.

Passing a full copy of State to SaveAlbumFile would avoid this, but it would duplicate a catalog that may be very large just as the session is ending. The fields concerned are all in AlbumFileIdentity, a base of State, so I keep that part before the write and put it back afterwards. The mark must be recorded after this restoration, since the settings block may be part of what Save would write. On the asking path it is likewise taken after MayClose, because a Save chosen there may alter the state.

If writing the copy fails, the exception handler still returns true before the flag is set, so a later close asks in the ordinary way. Recording the mark inside the same try block gives a failure there the same outcome.

Tests should pin both sides. After MaySessionEnd(true) with Discard, or MaySessionEnd(false), an immediate close must ask nothing. After either call followed by a new edit, a close must ask once, and Cancel must keep the window open. Another case should load a file with a later settings block, make the change that drops it, keep a copy, and check that NewerSettings and FileVersion are unchanged. Changing only the language between the answer and the close should still bring no question.

@@ -35,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 #include <new>
@@ -79,6 +80,26 @@
 // ClientSize turns these into U(649) by U(280), 519 by 224 pixels, until the real frame is known;
 // the outer size itself is U(657) by U(312), 525 by 249.
 constexpr int OuterHeight = 312;
+
+// The window's dynamic property with the mark of the catalog that a session's question was
+// answered for; it means something only while m_closeAnswered is set.
+constexpr char AnsweredMark[] = "AnsweredMark";
+
+// What Save would write for the state, as a text that a property can hold.
+QString MarkText(const State& s)
+{
+    const FileMark mark = MarkOf(s);
+    return QString("%1:%2").arg(mark.hash).arg(mark.size);
+}
+
+// The session's question was answered for the catalog as it is now.
+void NoteAnswered(QObject* window, const State& s) { window->setProperty(AnsweredMark, MarkText(s)); }
+
+// Save would still write what it would have written when the question was answered.
+bool AnswerHolds(const QObject* window, const State& s)
+{
+    return window->property(AnsweredMark).toString() == MarkText(s);
+}
 
 // The list has no selected item: none is current, or the edit field was typed over.
 bool NoSelection(const QComboBox* c)
@@ -805,7 +826,10 @@
 void TRiderAzovu::closeEvent(QCloseEvent* event)
 {
     // m_closeAnswered is set after a session's question has been answered, so the closing that
-    // follows asks nothing more.
+    // follows asks nothing more. But the session's end may be called off and the window used
+    // further: an answer given for another content than the present one counts no longer.
+    if (m_closeAnswered && !AnswerHolds(this, state))
+        m_closeAnswered = false;
     if (m_closeAnswered || MayClose())
         event->accept();
     else
@@ -833,7 +857,14 @@
         // file and what counts as saved staying as they are.
         const std::string home = S(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
         try {
+            // SaveAlbumFile notes in the state what it wrote, as is right for the album file. The
+            // copy is not that file, so what was known of the album file is put back: the session
+            // may be called off and the window go on.
+            AlbumFileIdentity known = state;
             SaveAlbumFile(state, KeptCopyName(state, home));
+            static_cast<AlbumFileIdentity&>(state) = std::move(known);
+            // The mark is taken last, from the state as the closing will find it.
+            NoteAnswered(this, state);
         } catch (const std::exception&) {
             return true;  // the session ends all the same; nobody is there to tell
         }
@@ -841,8 +872,11 @@
         return true;
     }
     const bool mayEnd = MayClose();
-    if (mayEnd)
+    if (mayEnd) {
+        // Marked after the answer, since a Save chosen there may have changed the state.
+        NoteAnswered(this, state);
         m_closeAnswered = true;  // the closing that follows asks no more
+    }
     return mayEnd;
 }
 
